The two stereo tests, StereoRestraintsHoldThePerceivedConfiguration and ForceFieldEnergyIsTheUnrestrainedSumExactly, each keep their own table of molecule pairs and their own loop that moves the atoms to the opposite configuration. The tables have drifted apart: the exact-energy test lacks pairs that the restraint test covers, such as the stereocentre stored as its mirror image. Both tests should work from one description of the pairs and one way of moving the atoms, so that a new pair reaches both. The exact-energy test then runs on the full set, and no existing check is weakened.

Both stereo tests follow the same plan. They build a molecule in one configuration and a second molecule in the opposite one, store the perceived stereo of the first, create observers on it, and later give its atoms the positions of the second. Each test declares a local struct Case with a label and two molecules, fills an array of cases, and writes out the index loop that copies the positions. Only the names differ: the second molecule is called mirrored in one test and other in the other, and the first test also has the stereoBond flag.

The duplication has already had an effect. ForceFieldEnergyIsTheUnrestrainedSumExactly lists four pairs, and all four also stand in the table of the restraint test. That table holds more, for example "its mirror image", where stereocentre(true) is stored and stereocentre(false) supplies the opposite positions. Nothing in the exact-energy test explains why it should skip such a pair. The comment above it speaks of a restrained molecule in general, so the shorter table looks like an oversight and not a choice.

I therefore want one StereoCase type and one function, stereoCases(), that returns the list for both tests. The fuller table becomes the shared one, because cutting it down would drop checks. I call the second molecule other, since E and Z forms are not mirror images of each other and mirrored only fits the stereocentres. The stereoBond flag stays in the shared type. The exact-energy test has no use for it and can ignore it, which is simpler than keeping two types for the sake of one bool.

A shared constant table would look shorter still, but it would be wrong here. Both tests overwrite the positions of stored, and the perceived chirality and bond configuration are written into the same molecule. With one static table, whichever test runs second would start from molecules already moved to the opposite configuration. A function that builds new molecules at each call keeps the tests independent of each other and of their order. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The position loop becomes moveToPositionsOf, which takes the molecule to move and the one to read from. It relies on both molecules listing their atoms in the same order, so that requirement belongs in the comment on StereoCase, where somebody adding a pair will read it. Like the present loops, it runs over the atom count of the molecule being moved. If the other molecule had fewer atoms, getAtom would throw through its bounds-checked access, as it does today.

Take the pair labelled "its mirror image". Today the restraint test stores stereocentre(true), moves the atoms to the positions of stereocentre(false) and expects a restraint energy above 1000, while the exact-energy test never builds this pair. With the shared list, the exact-energy test also compares forceFieldEnergy() with the unrestrained observer's energy() for it, once in the stored configuration and once in the other. For "E double bond" nothing changes in either test: stored is still butene(false), and the opposite positions still come from butene(true).

The extra pairs should pass with the program as it stands. The restraint test already requires exactly one restraint for each of them, near 0 in the stored configuration and above 1000 in the opposite one. The header describes forceFieldEnergy() as energy() with the restraints left out of the sum, whatever the molecule, so exact equality is the right expectation for them too. The rounded flag only needs one case to show lost bits, so a longer list cannot make that final check fail.

What has to stay fixed is the order inside the exact-energy loop: the stored configuration is scored before the move, because the move is permanent. I leave that loop and its comment as they are and replace only the copying inside it. All expectations and tolerances keep their present form, and the label still goes through SCOPED_TRACE, so a failure in either test names the pair it comes from. The headers already included are enough, since std::vector is in use in this file.

@@ -294,15 +294,25 @@
   return m;
 }
 
-TEST(EnergyObserverTest, StereoRestraintsHoldThePerceivedConfiguration) {
-  const auto ff = syntheticForceField();
-  struct Case {
-    const char* label;
-    std::shared_ptr<Molecule> stored, mirrored;
-    // Both molecules of a case list their atoms in the same order, so positions can be copied
-    // index by index. `stereoBond` tells which kind of restraint to expect.
-    bool stereoBond;
-  } cases[] = {
+// One molecule in two configurations. Both molecules of a case list their atoms in the same
+// order, so positions can be copied index by index.
+struct StereoCase {
+  const char* label;
+  // The configuration to store, and the opposite one.
+  std::shared_ptr<Molecule> stored, other;
+  // Tells which kind of restraint to expect.
+  bool stereoBond;
+};
+
+// Moves each atom of `m` to the position of the atom with the same index in `other`.
+void moveToPositionsOf(Molecule& m, const Molecule& other) {
+  for (std::size_t i = 0; i < m.getNumberOfAtoms(); ++i)
+    m.getAtom(i)->setPosition(other.getAtom(i)->getPosition());
+}
+
+// Builds new molecules at each call, because the tests move the atoms of `stored`.
+std::vector<StereoCase> stereoCases() {
+  return {
       {"E double bond", butene(false), butene(true), true},
       {"Z double bond", butene(true), butene(false), true},
       {"E, unlike ends", fluoropropene(false), fluoropropene(true), true},
@@ -312,7 +322,11 @@
       {"its mirror image", conformer::model::testing::stereocentre(true),
        conformer::model::testing::stereocentre(false), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnergyObserverTest, StereoRestraintsHoldThePerceivedConfiguration) {
+  const auto ff = syntheticForceField();
+  for (const StereoCase& c : stereoCases()) {
     SCOPED_TRACE(c.label);
     storePerceivedStereo(*c.stored);
     const auto observer = ff->createEnergyObserver(c.stored);
@@ -322,8 +336,7 @@
     // At the geometry it was perceived from, the restraint costs nothing.
     EXPECT_NEAR(restraintEnergy(*observer), 0.0, 1e-6);
     // The same atoms at the positions of the other configuration.
-    for (std::size_t i = 0; i < c.stored->getNumberOfAtoms(); ++i)
-      c.stored->getAtom(i)->setPosition(c.mirrored->getAtom(i)->getPosition());
+    moveToPositionsOf(*c.stored, *c.other);
     EXPECT_GT(restraintEnergy(*observer), 1000.0);
     // The force field's own energy of the geometry leaves the restraint out, whichever
     // configuration it holds.
@@ -345,18 +358,8 @@
 // structures only has no restraints to set up, and the restrained one keeps its own.
 TEST(EnergyObserverTest, ForceFieldEnergyIsTheUnrestrainedSumExactly) {
   const auto ff = syntheticForceField();
-  struct Case {
-    const char* label;
-    std::shared_ptr<Molecule> stored, other;
-  } cases[] = {
-      {"E double bond", butene(false), butene(true)},
-      {"Z double bond", butene(true), butene(false)},
-      {"E, unlike ends", fluoropropene(false), fluoropropene(true)},
-      {"R/S centre", conformer::model::testing::stereocentre(false),
-       conformer::model::testing::stereocentre(true)},
-  };
   bool rounded = false;
-  for (const Case& c : cases) {
+  for (const StereoCase& c : stereoCases()) {
     SCOPED_TRACE(c.label);
     storePerceivedStereo(*c.stored);
     const auto restrained = ff->createEnergyObserver(c.stored);
@@ -370,9 +373,7 @@
     // for good.
     for (const bool moved : {false, true}) {
       SCOPED_TRACE(moved ? "other configuration" : "stored configuration");
-      if (moved)
-        for (std::size_t i = 0; i < c.stored->getNumberOfAtoms(); ++i)
-          c.stored->getAtom(i)->setPosition(c.other->getAtom(i)->getPosition());
+      if (moved) moveToPositionsOf(*c.stored, *c.other);
       const double plain = scoring->energy();
       ASSERT_TRUE(std::isfinite(plain));
       // Exact equality rules out computing this energy as the total minus the restraint share.
